The tests that load one source into both person and visit_occurrence always end the source with a line feed. Many real CSV files end right after their last field, so a last row that is lost, repeated or cut short there would go unnoticed in these tests. Cover such sources too, for one patient, for counts around the hand-overs and for the large count, and have failures say which source was in use.

expectEveryPatientInBothTables builds its source by starting with a header that ends in "\n" and appending one line per patient, each of which also ends in "\n". The file given to the program therefore always ends with a line feed, whatever count the caller passes. A reader that only finishes a row when it meets a line feed would pass every check made through this helper. The missing case matters most for visit_occurrence: note is the last column of patients.csv and is mapped to visit_source_value, so the text that runs up to the end of the file is a value this table must store whole. The tests of a source that one table reads alone probably have their own cases for the end of the file, but they do not exercise a second table reading the same source.

I give the helper a lastLineFeed parameter that defaults to true, so the call with GetParam() in the existing suite keeps its meaning. When the parameter is false, the helper drops the final character of the finished source with pop_back(). That character is always the line feed, because both the header and every patient line end in one. Building the source with leading line feeds would also work, but it would change how the default source is put together for no gain. The expected person and visit lines do not depend on the parameter, since the ending of the file must not change what is stored.

For one patient, the source today is the header line followed by "1," + codeOf(1) + "," + noteOf(1) + "\n". With lastLineFeed false it stops right after noteOf(1). In both cases visit_occurrence must hold the row "1,1," + quoted(noteOf(1)) and its count must be 1. For 10 patients only the tenth line loses its line feed; the nine before it keep theirs, and ten rows are still expected in each table.

I use a suite of its own rather than combining the existing counts with both endings. The existing values include 0, and without a final line feed that would be a header alone that ends with the file. That is a different question from whether the last patient row arrives, so I leave it out. The new counts are 1, values next to 10 and 50, 80 and 81, and kPatients for a long source. They mix even and odd counts, so the last note should vary in length if noteOf alternates between long and short texts, as I believe it does.

The trace in the helper currently names only the worker count. I add a trace with the patient count and the missing line feed, which helps because three suites now share the helper. The comparison itself stays in expectFiles, which compares the lines in source order with one worker and sorted with several, so a lost, repeated or shortened last row shows up under either worker count.

@@ -59,8 +59,10 @@
 }
 
 // Runs patientsToTwoTables over `patients` patients with 1 and 4 workers and checks both files
-// whole (in source order with one worker) and both counts.
-void expectEveryPatientInBothTables(int patients) {
+// whole (in source order with one worker) and both counts. Without `lastLineFeed` the source ends
+// right after the last field of its last line.
+void expectEveryPatientInBothTables(int patients, bool lastLineFeed = true) {
+    SCOPED_TRACE("patients: " + std::to_string(patients) + (lastLineFeed ? "" : ", no last line feed"));
     const MappingBuilder m = patientsToTwoTables();
     std::string source = "patient_id,patient_code,note\n";
     Lines person = {"person_id,person_source_value"};
@@ -70,6 +72,8 @@
         person.push_back(std::to_string(p) + "," + quoted(codeOf(p)));
         visit.push_back(std::to_string(p) + "," + std::to_string(p) + "," + quoted(noteOf(p)));
     }
+    // The header and every patient's line end with one.
+    if (!lastLineFeed) source.pop_back();
 
     for (int workers : kWorkerCounts) {
         SCOPED_TRACE("worker threads: " + std::to_string(workers));
@@ -98,6 +102,18 @@
 }
 INSTANTIATE_TEST_SUITE_P(Patients, JobRowsHandOverProgram,
                          ::testing::Values(0, 1, 9, 10, 11, 49, 50, 51, 79, 80, 81, 101, 161));
+
+// The same two tables over a source whose last line ends with the file, not with a line feed. The
+// note is the last field of a line, and visit_occurrence stores it: the text that runs up to the
+// end of the file must reach the table whole, from a row that is neither lost nor repeated. Each
+// patient count is a test of its own.
+using JobRowsNoLastLineFeedProgram = ::testing::TestWithParam<int>;
+
+TEST_P(JobRowsNoLastLineFeedProgram, TheLastRowReachesBothTablesWholeWhenTheFileEndsWithItsLastField) {
+    expectEveryPatientInBothTables(GetParam(), /*lastLineFeed=*/false);
+}
+INSTANTIATE_TEST_SUITE_P(Patients, JobRowsNoLastLineFeedProgram,
+                         ::testing::Values(1, 9, 10, 11, 49, 50, 51, 80, 81, kPatients));
 
 // A source that one table alone reads is streamed: the reader makes each row straight in the job
 // it hands over. Its rows reach the table whole and in source order with one worker, whether the
